The level screenshot test hides too much when something goes wrong. A deposit that is not found, a tower without a spot or a refused build goes unreported, so a picture of a level without a network is judged as if it had one. A missing tree or dark barracks fails as a bare false, and only the picture's width is compared with the screen. The test should fail when the player could build nothing, check the height too, and say in a failure what was found and which picture to open. It should also use the shared hidden-window fixture instead of its own copy, with today's seed, screens and thresholds kept.

The test draws a real level, so when it fails the first question is whether the drawing is wrong or the level never reached the state it is meant to show. The present code does not help with that. In `GrowANetwork` a deposit that is not found leads to a plain `continue`, a tower without a spot is skipped by `if (spot != nullptr)`, and the `bool` that `Build` returns is dropped in both places. All six builds could fall through and the test would still go on to the picture.

The second gap is in the building checks. `countAbove` reduces everything it measures to one `bool`, so a failed `EXPECT_TRUE` prints only that the value was false, followed by "the tree" or "the dark barracks". Whether one pixel matched or nearly enough did, and whether the box lay inside the picture at all, is computed and then lost.

The third is the size check. `ASSERT_EQ(img.Width(), size.width)` covers one dimension, yet the building check derives `pixelsPerUnit` from `img.Height()` and reads rows at a position that comes from the camera. A picture of the wrong height would move the box away from the building, and the failure would look like a colour problem.

The fixture also repeats what `test::WindowSheet` already provides: the scratch folder, the data folder, `Prefs::Reload`, the teardown order, the frame stepping and the hidden window without sound. The header is already included for its stepping functions. Keeping a private copy means that a later fix to the shared setup passes this test by, so I derive from `WindowSheet` and delete the copy.

Two differences between the fixtures matter. `WindowSheet::SetUp` seeds the generator with 1, while this test depends on seed 3 for its map, so I override `SetUp`, call the base and then seed with 3. The base `TearDown` also sets the interface language back to "en", which the present one does not do. That is harmless here, because it happens after the picture has been judged.

For the network I want one place that builds and keeps account, since the deposits and the towers do the same thing in slightly different words. `Raise` takes the spot, the kind and the seconds to wait. It asks for the path, builds, steps the frames and counts an accepted build. Otherwise it adds the kind's name to `notBuilt`. A null spot goes the same way as a refusal, so the `continue` is no longer needed.

The order of operations needs a little care. For deposits the path is found before the stock is topped up today, and in my version the stock comes first. No frame runs between the two, and a path search should not depend on the stock, so the build sees the same resources as before. The waits remain 4 seconds for a deposit and 3 for a tower, and a missing spot still costs no frames, so the simulation should follow the same course.

I considered requiring every one of the six builds. The code does not support that: it clearly allows for a map without a suitable deposit or open spot, and I cannot derive from it that all six succeed on seed 3. What the test's purpose does demand is that the player built something, so the new check is that `raised` is above 0. This relies on `Build` answering true when it accepts an order, which is the natural reading of its declaration.

That check is an `EXPECT_GT` and not an assertion that ends the test. The picture is saved for a person to look at, and it is most useful when the network has failed. The null tree inside `GrowANetwork` is a different matter: its `ASSERT_NE` returns only from the helper today, and the test body carries on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there.

The building check becomes a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` prints in full. It uses the same point, the same box and the same comparison, `matching * 10 > r * r`. On failure it gives the number of matching pixels, the middle of the box, the number that must be exceeded, and the mean colour of the pixels there. If the clipped box holds no pixels, it says that the place is outside the picture, which also avoids dividing by zero.

While reading that comparison I noticed that its comment is wrong. It speaks of a tenth of the box, but the box is `2r` pixels on a side and so holds `4r²` of them, and a tenth of `r²` is a fortieth of that. I correct the comment and leave the threshold alone, because a bound four times stricter might reject a picture that is perfectly good.

Take a picture 720 pixels high with `orthographicSize` at 4. There are 90 pixels per unit, `r` is 31 and `r * r` is 961, so 97 matching pixels pass and 96 do not. With 60 golden pixels the present check fails and says only "the tree". The new one fails on the same input but reports 60 pixels where more than 96 are wanted, with the position and the mean colour. With 97 both versions pass.

For the second example, suppose no deposit is found and no tower has a spot. The present loops finish silently, and any failure comes later from the colour counts. In the new version `raised` is 0, the expectation fails and lists the water extractor, the nutrient extractor, the seeder, the protector, the barracks and the protector again. If only the seeder is missing, the test continues without complaint, and the trace set after the screenshot mentions it should a later check fail.

That trace carries the picture's path as well, so the size, colour, grass, roots and building checks all point at the file to open. The three screens and the names built from width and height stay the same, now through `SheetScreen` and `SheetScreenName`. What has to be pinned down is that all three screens still pass with seed 3, and that emptying the build lists by hand makes the new network check fail.

@@ -3,7 +3,6 @@
 #include "core/LevelLogic.h"
 #include "map/Tile.h"
 #include "map/TileLogic.h"
-#include "persistence/SaveData.h"
 #include "platform/base/Random.h"
 #include "platform/draw/Camera.h"
 #include "platform/draw/PixelImage.h"
@@ -11,8 +10,6 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/sdl/SdlDevice.h"
-#include "platform/system/Application.h"
-#include "platform/system/Prefs.h"
 #include "platform/ui/Button.h"
 #include "resources/ResourceLogic.h"
 #include "scene/LevelScene.h"
@@ -23,13 +20,11 @@
 #include "ui/UILogic.h"
 
 #include "sdl/WindowSheet.h"
-#include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
@@ -38,37 +33,27 @@
 namespace sw {
 namespace {
 
-struct Size {
-    int width;
-    int height;
-};
+// The structures the test builds, as a failure names them.
+const char* NameOf(TileType kind) {
+    return kind == TileType::WATER_EXTRACTOR      ? "water extractor"
+           : kind == TileType::NUTRIENT_EXTRACTOR ? "nutrient extractor"
+           : kind == TileType::SEEDER             ? "seeder"
+           : kind == TileType::PROTECTOR          ? "protector"
+                                                  : "barracks";
+}
 
 // A real level drawn off screen: the map after the player has grown a small network and a dark
 // barracks has arrived, fought over for a while. Saved next to the test for a person to look at,
 // and checked for what a player needs to see: more than plain ground, the structures of both
 // sides, the roots.
-class LevelScreenshotTest : public ::testing::TestWithParam<Size> {
+class LevelScreenshotTest : public test::WindowSheet {
 protected:
+    LevelScreenshotTest() : WindowSheet("shot") {}
+
     void SetUp() override {
-        scratch.emplace("shot");
-        folder = scratch->Path();
-        Application::SetDataFolder(folder.string());
-        Prefs::Reload();
+        WindowSheet::SetUp();
         Random::Seed(3);
     }
-    void TearDown() override {
-        SaveData::ClearSavedGame();
-        Engine::Get().Reset();
-        Engine::Get().SetDevice(nullptr);
-        device.Close();
-        scratch.reset();
-    }
-
-    // Frames before the picture run without drawing: the screen's size stays what the window set.
-    bool Step(const std::function<bool()>& until, int maxFrames) {
-        return test::StepFramesUntil(until, maxFrames);
-    }
-    void StepSeconds(float seconds) { test::StepFrameSeconds(seconds); }
 
     // Grows roots to the nearest deposits and builds on them and beside the tree.
     void GrowANetwork() {
@@ -94,16 +79,11 @@
                     }
                 }
             }
-            if (best == nullptr) {
-                continue;
-            }
             TileType built = deposit == TileType::WATER_AVAILABLE      ? TileType::WATER_EXTRACTOR
                              : deposit == TileType::NUTRIENT_AVAILABLE ? TileType::NUTRIENT_EXTRACTOR
                                                                        : TileType::SEEDER;
-            auto path = grid.FindPathToClosestFriendlyStructure(best);
             topUp();
-            best->Build(built, path ? &*path : nullptr, best);
-            StepSeconds(4);
+            Raise(best, built, 4);
         }
         // Towers and a barracks on open ground a little away from the tree.
         const TileType kinds[] = {TileType::PROTECTOR, TileType::BARRACKS, TileType::PROTECTOR};
@@ -120,17 +100,37 @@
                     }
                 }
             }
-            if (spot != nullptr) {
-                auto path = grid.FindPathToClosestFriendlyStructure(spot);
-                spot->Build(kind, path ? &*path : nullptr, spot);
-                StepSeconds(3);
-            }
-        }
-    }
-
-    SdlDevice device;
-    std::filesystem::path folder;
-    std::optional<test::ScratchFolder> scratch;
+            Raise(spot, kind, 3);
+        }
+        // Not fatal: the picture is still worth a look.
+        EXPECT_GT(raised, 0) << "the player has no network: " << Network();
+    }
+
+    // Builds on `spot` with the roots it needs and lets it grow for so many seconds; `notBuilt`
+    // names what found no spot or was turned down.
+    void Raise(Tile* spot, TileType kind, float seconds) {
+        bool taken = false;
+        if (spot != nullptr) {
+            auto path = Hub()->tileLogic->FindPathToClosestFriendlyStructure(spot);
+            taken = spot->Build(kind, path ? &*path : nullptr, spot);
+            StepSeconds(seconds);
+        }
+        if (taken) {
+            ++raised;
+            return;
+        }
+        notBuilt += notBuilt.empty() ? "" : ", ";
+        notBuilt += NameOf(kind);
+    }
+
+    // What came of the player's builds, for a failure's message.
+    std::string Network() const {
+        std::string text = std::to_string(raised) + " builds taken";
+        return notBuilt.empty() ? text : text + ", not built: " + notBuilt;
+    }
+
+    int raised = 0;
+    std::string notBuilt;
 };
 
 // Colours quantised to 5 bits a channel.
@@ -141,14 +141,45 @@
     return q(c.r) << 10 | q(c.g) << 5 | q(c.b);
 }
 
+// Whether the picture has enough of a building's colours where the building on `t` stands. When it
+// has not, the answer says how many pixels matched and what is there instead.
+::testing::AssertionResult ShowsBuilding(const PixelImage& img, const Camera& cam, const Tile& t,
+                                         const std::function<bool(const Color&)>& looks) {
+    float pixelsPerUnit = static_cast<float>(img.Height()) / (2 * cam.orthographicSize);
+    Vec3 p = cam.WorldToScreenPoint(t.gameObject()->Position() + Vec3{0, 0.5f, 0});
+    // Both count rows from the bottom.
+    int cx = static_cast<int>(p.x), cy = static_cast<int>(p.y);
+    int r = static_cast<int>(0.35f * pixelsPerUnit);
+    int matching = 0, seen = 0;
+    float red = 0, green = 0, blue = 0;
+    for (int y = std::max(0, cy - r); y < std::min(img.Height(), cy + r); ++y) {
+        for (int x = std::max(0, cx - r); x < std::min(img.Width(), cx + r); ++x) {
+            Color c = img.GetPixel(x, y);
+            matching += looks(c);
+            ++seen;
+            red += c.r;
+            green += c.g;
+            blue += c.b;
+        }
+    }
+    // The box around the building's middle is 2r pixels on a side: this asks for a fortieth of it.
+    if (matching * 10 > r * r) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << matching << " pixels in the building's colours around (" << cx << ", " << cy
+            << "), more than " << r * r / 10 << " wanted; ";
+    if (seen == 0) {
+        return missing << "the place is outside the picture";
+    }
+    float count = static_cast<float>(seen);
+    return missing << "the mean colour there is " << red / count << ", " << green / count << ", "
+                   << blue / count;
+}
+
 TEST_P(LevelScreenshotTest, ALevelInPlayShowsItsStructuresRootsAndBothSides) {
-    Size size = GetParam();
-    SdlDevice::Options o;
-    o.width = size.width;
-    o.height = size.height;
-    o.hidden = true;
-    o.audio = false;
-    ASSERT_TRUE(device.Open(o));
+    const test::SheetScreen size = GetParam();
+    ASSERT_TRUE(Open());
     Engine& engine = Engine::Get();
     engine.Reset();
     engine.SetDevice(nullptr);
@@ -176,7 +207,7 @@
             300));
         next->Click();
     }
-    GrowANetwork();
+    ASSERT_NO_FATAL_FAILURE(GrowANetwork());
     DarkBarracks* arrival = Hub()->tileLogic->GenerateDarkBarracksTile();
     ASSERT_NE(arrival, nullptr);
     Tile* dark = arrival->parentTile.Get();
@@ -198,8 +229,11 @@
     device.RequestScreenshot(path);
     engine.Frame(1.0 / 30);
     ASSERT_TRUE(device.ScreenshotSaved());
+    // Every failure from here on names the picture to look at.
+    SCOPED_TRACE("the picture is " + path + "; " + Network());
     PixelImage img = PixelImage::LoadPng(path);
     ASSERT_EQ(img.Width(), size.width);
+    ASSERT_EQ(img.Height(), size.height);
 
     std::set<uint32_t> colours;
     int grass = 0, roots = 0;
@@ -219,33 +253,18 @@
 
     // Each side's tree or barracks is drawn where it stands, in its colours: a golden tree for the
     // player, a pale violet barracks for the dark side (its ground is a deeper violet).
-    float pixelsPerUnit = static_cast<float>(img.Height()) / (2 * cam->orthographicSize);
-    auto countAbove = [&](const Tile& t, const std::function<bool(const Color&)>& looks) {
-        Vec3 p = cam->WorldToScreenPoint(t.gameObject()->Position() + Vec3{0, 0.5f, 0});
-        // Both count rows from the bottom.
-        int cx = static_cast<int>(p.x), cy = static_cast<int>(p.y);
-        int r = static_cast<int>(0.35f * pixelsPerUnit);
-        int n = 0;
-        for (int y = std::max(0, cy - r); y < std::min(img.Height(), cy + r); ++y) {
-            for (int x = std::max(0, cx - r); x < std::min(img.Width(), cx + r); ++x) {
-                n += looks(img.GetPixel(x, y));
-            }
-        }
-        return n * 10 > r * r; // a tenth of the box around the building's middle
-    };
-    EXPECT_TRUE(countAbove(*sage, [](const Color& c) { return c.r > 0.7f && c.g > 0.55f && c.b < 0.45f; }))
-        << "the tree";
-    EXPECT_TRUE(countAbove(*dark, [](const Color& c) {
+    EXPECT_TRUE(ShowsBuilding(img, *cam, *sage, [](const Color& c) {
+        return c.r > 0.7f && c.g > 0.55f && c.b < 0.45f;
+    })) << "the tree";
+    EXPECT_TRUE(ShowsBuilding(img, *cam, *dark, [](const Color& c) {
         return c.b > 0.62f && c.g > 0.42f && c.b > c.g + 0.12f;
     })) << "the dark barracks";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LevelScreenshotTest,
-                         ::testing::Values(Size{1280, 720}, Size{1920, 1080}, Size{390, 844}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+                         ::testing::Values(test::SheetScreen{1280, 720}, test::SheetScreen{1920, 1080},
+                                           test::SheetScreen{390, 844}),
+                         test::SheetScreenName);
 
 } // namespace
 } // namespace sw
